A manifest value of the wrong JSON type can slip through without an error. If "header" or "strings" is not an object, its settings are dropped silently. If "engine", "output", "preview", "banner", "flashControl", "background" or an entry's "file" is not a text, it is read as an empty path, which then turns into the manifest's folder or into nothing. The saver may then be built without settings its author wrote down. Reading such a manifest should fail with a message that says which value is wrong and what it must be. This includes null. Correctly typed manifests must give the same result as today.

The cause is how applyManifest reads its values. For the path keys it calls v.toString(), and for "header" and "strings" it calls v.toObject(). Neither Qt function reports a type mismatch: toString() returns an empty QString for anything that is not a string, and toObject() returns an empty QJsonObject for anything that is not an object. A mistyped value therefore looks exactly like an empty one, and the code goes on with it.

For the two sections the effect is easy to follow. With "header": [{"Seconds": 8}], where somebody has wrapped the object in an array, h is empty, the loop over h runs zero times, and setHeader is not called. Seconds keeps whatever value it had, and the manifest is accepted. "strings" behaves in the same way. With the type checked first, the same input throws with the text "header" must be an object, with the key in quotes.

The path keys are less obvious, because the result depends on base. Take "preview": 5. The empty text goes through resolve, which joins relative paths to base. If base is jobs, preview becomes jobs/, a folder that the author did not write, and a later complaint about it would be confusing. If base is empty, preview becomes an empty path, which is also its value when no preview is given, so the setting probably vanishes without any message. After the change, both cases fail while the manifest is being read, and the message says that "preview" must be a text.

The entries of the item, mask and music lists have the same weakness in one spot. applyEntries checks that an object contains "file", but not that "file" holds a string, so {"file": 7} adds the resolved empty path as an entry. Here the key alone does not help much in a long list, so I want the message to carry the list name and the entry's index. The check runs before add, so requests.size() is the index the entry would get. For a "file" of 7 in the third entry of "items", with no items added earlier, the message is: the "file" of items 2 must be a text.

I put the checks into two small helpers, textOf and objectOf, which throw through bad like the rest of the file. Changing resolve to take a QJsonValue is the other obvious option, but resolve would then need the key name for its message, and the sections would still need a check of their own. Keeping resolve concerned with paths only is simpler. In applyManifest a local lambda combines textOf and resolve, so the six path keys cannot drift apart. It is called inside the existing try, so its error is handled like any other error raised for that key.

I refuse null as well. It would be possible to read null as "not set", but leaving the key out already says that, and today null gives the folder or the empty path just as a number does. One consequence is that a manifest with "output": null now fails even if a command-line option would have replaced the output afterwards. I accept that, because the manifest itself is wrong and the message points straight at the value.

Correctly typed input takes the same route as before. A string still reaches resolve unchanged, including an empty string, and an object is still iterated in the same way, including an empty object. List entries that are plain strings do not reach the new check, because they are handled before it. Entries that are neither strings nor objects still get the existing complaint about a missing "file", since their toObject() contains nothing.

Tests should pin down that an array for "header" and a text for "strings" both throw, that a number and null throw for a path key with an empty base and with a non-empty one, and that a non-text "file" throws with the right index and leaves the list without that entry. A well-formed manifest with relative and absolute paths should also be checked, so that the resolved paths are shown to stay as they are.

@@ -4,7 +4,8 @@
  * appended in order, and the field setters act on the last one, so a file must be added before its
  * fields are set. content() checks that each named file exists and fills in the extension, mask
  * kind, storage, title and effect defaults the caller did not set; fillPreview then makes a
- * preview from the first picture item when no preview file was given.
+ * preview from the first picture item when no preview file was given. A manifest section or path
+ * that has the wrong JSON type is an error, not an unset option.
  */
 #include "PackJob.h"
 
@@ -80,6 +81,19 @@
   return p.is_absolute() || base.empty() ? p : base / p;
 }
 
+// QJsonValue::toString() and toObject() answer an empty text or object for a value of any other
+// type, so a mistyped manifest value would pass for an empty one. These two throw instead, naming
+// the key.
+QString textOf(const QJsonValue& v, const QString& key) {
+  if (!v.isString()) bad("\"" + key + "\" must be a text");
+  return v.toString();
+}
+
+QJsonObject objectOf(const QJsonValue& v, const QString& key) {
+  if (!v.isObject()) bad("\"" + key + "\" must be an object");
+  return v.toObject();
+}
+
 // Errors name the entry: "item 3 (beach.jpg): CaptionPosition: ...".
 template <class Entry>
 void setEntryField(EntryRequest<Entry>& request, const std::vector<FieldRow<Entry>>& rows, const QString& name,
@@ -119,6 +133,9 @@
     }
     const QJsonObject o = v.toObject();
     if (!o.contains("file")) bad(QString("every entry of \"%1\" needs a \"file\"").arg(what));
+    // The entry is not added yet, so requests.size() is the index it would get.
+    if (!o["file"].isString())
+      bad(QString("the \"file\" of %1 %2 must be a text").arg(what).arg(requests.size()));
     // Each add pushes onto requests, so requests.back() is the entry just added and
     // requests.size() - 1 is its index.
     add(resolve(base, o["file"].toString()));
@@ -180,19 +197,21 @@
   for (auto it = m.begin(); it != m.end(); ++it) {
     const QString key = it.key();
     const QJsonValue v = it.value();
+    // The value as a path, for the keys that name a file; throws when it is not a text.
+    const auto path = [&] { return resolve(base, textOf(v, key)); };
     try {
-      if (key == "engine") engine = resolve(base, v.toString());
-      else if (key == "output") output = resolve(base, v.toString());
+      if (key == "engine") engine = path();
+      else if (key == "output") output = path();
       else if (key == "header") {
-        const QJsonObject h = v.toObject();
+        const QJsonObject h = objectOf(v, key);
         for (auto f = h.begin(); f != h.end(); ++f) setHeader(f.key(), f.value());
       } else if (key == "strings") {
-        const QJsonObject s = v.toObject();
+        const QJsonObject s = objectOf(v, key);
         for (auto f = s.begin(); f != s.end(); ++f) setString(f.key(), f.value());
-      } else if (key == "preview") preview = resolve(base, v.toString());
-      else if (key == "banner") banner = resolve(base, v.toString());
-      else if (key == "flashControl") flashControl = resolve(base, v.toString());
-      else if (key == "background") background = resolve(base, v.toString());
+      } else if (key == "preview") preview = path();
+      else if (key == "banner") banner = path();
+      else if (key == "flashControl") flashControl = path();
+      else if (key == "background") background = path();
       else if (key == "items")
         applyEntries(v, base, itemFields(), items, "items", [this](const fs::path& p) { addItem(p); });
       else if (key == "masks")
